The key table for Qt keys describes one key in unrelated places. A punctuation key and its Shift symbol are separate entries that may disagree, and a digit is handled by a range check while its shifted symbol sits in the table. If a Qt key is entered twice, the later entry is silently ignored. Rework the table so that a key and its Shift symbol are stated together, digits included. The build should fail when two entries claim the same Qt key, or when a punctuation entry contradicts vk::OemChar. The codes returned for key presses must stay exactly as they are, because stored hotkeys depend on them.

KeyTable() is a std::map from Qt key code to virtual-key code, filled from an initializer list. That works for lookup, but its shape hides what the data means. Key_Semicolon and Key_Colon are the same key on a US keyboard, yet they are two entries that each repeat vk::kOem1. Nothing ties them together except that they happen to be neighbours.

The digits are split further. VirtualKeyFor accepts Key_0 to Key_9 with a range comparison next to the letters, and the symbols those keys give with Shift are listed at the end of the table under their own comment. To see what the 8 key does, I have to read the range check for Key_8 and then find Key_Asterisk among the table entries.

The weakness that matters most is how the map treats mistakes. Constructing a std::map from an initializer list keeps the first entry for a key and drops any later one with the same key. If someone adds a second Key_Plus entry with a different code, the program compiles, and the new entry has no effect. Similarly, a typing error that gives Key_Colon another code than Key_Semicolon would show up only when a user presses that combination.

Since the codes are what stored hotkey values contain, a wrong one is awkward to repair later. It would be saved in a configuration and then interpreted as a different key. I therefore want the table to make a disagreement between a key and its Shift symbol impossible to write, and to reject the remaining mistakes at compile time.

I replace the map with an array of KeyRow. A row holds the Qt code, the virtual key and an optional shifted Qt code. The virtual key is written once per row, so Key_Semicolon and Key_Colon cannot drift apart. Putting shifted last, with a default of 0, lets the entries that have only one Qt code, such as Key_Backspace, stay exactly as they are written now.

Tab fits the same form. Qt reports Key_Backtab for Shift+Tab, so Key_Backtab becomes the shifted code of the Key_Tab row. The digits move into the table as well, for example Key_1 with '1' and Key_Exclam. The range check in VirtualKeyFor then covers letters alone, where the Qt code equals the ASCII code and there is no separate shifted symbol to record.

A switch was the obvious alternative, because the compiler rejects duplicate case labels without any help. However, it would still list the two symbols of a key as independent labels, and the link between them would again be only their position. It also offers no way to compare the punctuation codes with another function. An array of rows is data that a constexpr function can walk, and this is what makes the extra check possible.

That check is RowsAreSound. It compares each row with the rows after it and fails if either Qt code of the later row already belongs to the earlier one. It also uses vk::OemChar, which gives the character of a punctuation virtual key. Qt numbers these keys by their ASCII characters, so for a punctuation row the unshifted Qt code must equal that character. A row that pairs Key_Slash with kOem1 would be caught, because OemChar(kOem1) is ';'.

The default of 0 for shifted needs care. An event may carry key code 0 when Qt has no code for the press, and today the map finds no such key and VirtualKeyFor returns 0. If the lookup simply compared both fields, code 0 would match the first row without a shifted symbol, which is Key_Backspace, and the result would be vk::kBack, or 0x08. RowHas therefore looks at shifted only when it is not 0. The same rule keeps the duplicate check from treating two rows without a shifted symbol as a clash.

Take Shift+1 on a US layout, which arrives as Key_Exclam with ShiftModifier. At present the range check does not match and the map gives '1', which is 0x31. With Shift as bit 4, MakeValue packs that to 0x40031. In the new form Key_Exclam matches the shifted code of the Key_1 row, which also gives 0x31, so the packed value is again 0x40031.

A plain Key_7 takes a different route but ends at the same number. Now it passes the range check and its own code 0x37 is returned. Afterwards it fails the letter check and the function-key check, reaches the table and gets '7', which is also 0x37. The keypad step still runs before all of this, so a key that KeypadKey claims never gets as far as the digit rows. Key_Plus and Key_Asterisk with the keypad modifier keep their separate keypad codes for the same reason.

The lookup becomes a linear scan over a few dozen rows instead of a tree search. It runs once for a key press that a person makes, so the difference does not matter, and sorting the rows would make them harder to read. The array is constexpr, so nothing has to be constructed on the first call, although that is a side effect and not the reason for the change.

The signature of VirtualKeyFor stays the same. HotkeyField calls it with the key and modifiers of an event and needs no adjustment. Inside this code, the opening description has to change, because it speaks of letter and digit ranges. The map include gives way to cstddef for std::size_t. The comment about modifier keys and Key_VolumeUp still holds in substance, since neither has a row, and I only adjust its wording.

Tests should pin results and not structure. For each punctuation and digit key, the plain code and its Shift symbol should give the same virtual key, and Key_Tab and Key_Backtab should both give kTab. Key code 0 and Key_VolumeUp should give 0, the first because it guards against the Backspace match described above. Key_Plus and Key_Asterisk should be tried with and without the keypad modifier. The duplicate and punctuation rules need no runtime test, because a violation stops the build at the static_assert.

@@ -2,14 +2,14 @@
  * Translates Qt key codes and modifier flags into the Windows virtual-key numbering and
  * Alt/Ctrl/Shift bits that stored hotkey values use. HotkeyValueFor handles a key event. It
  * refuses Meta or group-switch presses first. VirtualKeyFor then tries the keypad mapping, the
- * letter and digit ranges, the function-key range and finally a static lookup table, in that
+ * letter range, the function-key range and finally a table that has digits and the rest, in that
  * order, and hotkey::MakeValue packs the result with the modifier bits. ModifierBitOfKey is a
  * separate lookup for the modifier keys themselves.
  */
 #include "QtVirtualKeys.h"
 
 #include <QKeyEvent>
-#include <map>
+#include <cstddef>
 
 #include "VirtualKeys.h"
 
@@ -37,14 +37,38 @@
     }
 }
 
-// Built once on first call and shared by every later lookup. Shifted symbols map to the unshifted
-// key's code, so Key_Colon and Key_Semicolon both give kOem1; Key_Plus here only reaches this
-// table when KeypadKey did not claim it.
-const std::map<int, uint32_t>& KeyTable() {
-    static const std::map<int, uint32_t> table = {
+// What Qt reports for a key, its virtual key, and what Qt reports with Shift held where that
+// differs. No Qt key is 0, so a shifted of 0 means the row has no second code.
+struct KeyRow {
+    int qtKey;
+    uint32_t key;
+    int shifted = 0;
+};
+
+// An event can carry key 0, which must not match the rows without a second code.
+constexpr bool RowHas(const KeyRow& row, int qtKey) {
+    return row.qtKey == qtKey || (row.shifted != 0 && row.shifted == qtKey);
+}
+
+// Checked while compiling: no Qt key is in two rows, and punctuation agrees with vk::OemChar
+// (Qt numbers those keys by their ASCII characters).
+template <std::size_t N>
+constexpr bool RowsAreSound(const KeyRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char symbol = vk::OemChar(rows[i].key);
+        if (symbol != 0 && symbol != rows[i].qtKey) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (RowHas(rows[i], rows[j].qtKey) || RowHas(rows[i], rows[j].shifted)) return false;
+    }
+    return true;
+}
+
+// Shifted symbols share the row of their key, so Key_Colon and Key_Semicolon both give kOem1;
+// Key_Plus only gets here when KeypadKey did not claim it. 0 when no row has the key.
+uint32_t TableKey(int qtKey) {
+    static constexpr KeyRow rows[] = {
         {Qt::Key_Backspace, vk::kBack},
-        {Qt::Key_Tab, vk::kTab},
-        {Qt::Key_Backtab, vk::kTab},
+        {Qt::Key_Tab, vk::kTab, Qt::Key_Backtab},
         {Qt::Key_Return, vk::kReturn},
         {Qt::Key_Enter, vk::kReturn},
         {Qt::Key_Pause, vk::kPause},
@@ -63,41 +87,33 @@
         {Qt::Key_Delete, vk::kDelete},
         {Qt::Key_ScrollLock, vk::kScroll},
         // Punctuation and its shifted symbols (US layout).
-        {Qt::Key_Semicolon, vk::kOem1},
-        {Qt::Key_Colon, vk::kOem1},
-        {Qt::Key_Equal, vk::kOemPlus},
-        {Qt::Key_Plus, vk::kOemPlus},
-        {Qt::Key_Comma, vk::kOemComma},
-        {Qt::Key_Less, vk::kOemComma},
-        {Qt::Key_Minus, vk::kOemMinus},
-        {Qt::Key_Underscore, vk::kOemMinus},
-        {Qt::Key_Period, vk::kOemPeriod},
-        {Qt::Key_Greater, vk::kOemPeriod},
-        {Qt::Key_Slash, vk::kOem2},
-        {Qt::Key_Question, vk::kOem2},
-        {Qt::Key_QuoteLeft, vk::kOem3},
-        {Qt::Key_AsciiTilde, vk::kOem3},
-        {Qt::Key_BracketLeft, vk::kOem4},
-        {Qt::Key_BraceLeft, vk::kOem4},
-        {Qt::Key_Backslash, vk::kOem5},
-        {Qt::Key_Bar, vk::kOem5},
-        {Qt::Key_BracketRight, vk::kOem6},
-        {Qt::Key_BraceRight, vk::kOem6},
-        {Qt::Key_Apostrophe, vk::kOem7},
-        {Qt::Key_QuoteDbl, vk::kOem7},
-        // Shifted digits.
-        {Qt::Key_ParenRight, '0'},
-        {Qt::Key_Exclam, '1'},
-        {Qt::Key_At, '2'},
-        {Qt::Key_NumberSign, '3'},
-        {Qt::Key_Dollar, '4'},
-        {Qt::Key_Percent, '5'},
-        {Qt::Key_AsciiCircum, '6'},
-        {Qt::Key_Ampersand, '7'},
-        {Qt::Key_Asterisk, '8'},
-        {Qt::Key_ParenLeft, '9'},
+        {Qt::Key_Semicolon, vk::kOem1, Qt::Key_Colon},
+        {Qt::Key_Equal, vk::kOemPlus, Qt::Key_Plus},
+        {Qt::Key_Comma, vk::kOemComma, Qt::Key_Less},
+        {Qt::Key_Minus, vk::kOemMinus, Qt::Key_Underscore},
+        {Qt::Key_Period, vk::kOemPeriod, Qt::Key_Greater},
+        {Qt::Key_Slash, vk::kOem2, Qt::Key_Question},
+        {Qt::Key_QuoteLeft, vk::kOem3, Qt::Key_AsciiTilde},
+        {Qt::Key_BracketLeft, vk::kOem4, Qt::Key_BraceLeft},
+        {Qt::Key_Backslash, vk::kOem5, Qt::Key_Bar},
+        {Qt::Key_BracketRight, vk::kOem6, Qt::Key_BraceRight},
+        {Qt::Key_Apostrophe, vk::kOem7, Qt::Key_QuoteDbl},
+        // Digits and their shifted symbols (US layout).
+        {Qt::Key_0, '0', Qt::Key_ParenRight},
+        {Qt::Key_1, '1', Qt::Key_Exclam},
+        {Qt::Key_2, '2', Qt::Key_At},
+        {Qt::Key_3, '3', Qt::Key_NumberSign},
+        {Qt::Key_4, '4', Qt::Key_Dollar},
+        {Qt::Key_5, '5', Qt::Key_Percent},
+        {Qt::Key_6, '6', Qt::Key_AsciiCircum},
+        {Qt::Key_7, '7', Qt::Key_Ampersand},
+        {Qt::Key_8, '8', Qt::Key_Asterisk},
+        {Qt::Key_9, '9', Qt::Key_ParenLeft},
     };
-    return table;
+    static_assert(RowsAreSound(rows), "a Qt key is in two rows or a punctuation row is wrong");
+    for (const KeyRow& row : rows)
+        if (RowHas(row, qtKey)) return row.key;
+    return 0;
 }
 }  // namespace
 
@@ -106,15 +122,14 @@
     // Key_Asterisk gives kMultiply instead of '8'.
     if (modifiers & Qt::KeypadModifier)
         if (const uint32_t key = KeypadKey(qtKey)) return key;
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return static_cast<uint32_t>(qtKey);  // same codes as ASCII
     // F5 gives kF1 + 4; Qt's F1..F24 are contiguous like the virtual keys.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return vk::kF1 + static_cast<uint32_t>(qtKey - Qt::Key_F1);
-    const auto it = KeyTable().find(qtKey);
-    // Modifier keys such as Key_Control, and keys like Key_VolumeUp, fall in no range or table and
+    // Modifier keys such as Key_Control, and keys like Key_VolumeUp, are in no range or row and
     // give 0.
-    return it == KeyTable().end() ? 0 : it->second;
+    return TableKey(qtKey);
 }
 
 uint32_t HotkeyModifiersFor(Qt::KeyboardModifiers modifiers) {
